The settings tests check synchronisation keys mostly through chosen examples, and no check goes over the whole key table. A key whose name lookup, option name, file entry or unsetting is wired wrongly could slip through, and so would a key added later. Please cover every key in the table: its name and option, its recognition in the settings file, unsetting it without disturbing the others, an off on the command line beating an on in the file, and whether it clashes when set alone. Existing checks stay as they are, and the program itself must not change.

The table kKeys lists six keys, each with a Key value, a name and a ValueKind, and the program offers findKey, keyInfo and optionName to move between them. The tests work from examples that name particular keys, which is good for pinning exact messages but leaves the table itself unchecked. If one key's name leads to the wrong Key value, or forget clears the wrong member for one key, the examples may well not notice.

The gap comes from how the examples are chosen. The last clash check, for instance, pairs JackTransport set to follow with MidiClockOut set to on and expects std::nullopt. That says something about two keys and nothing about the other four. A key added to the table later would get no coverage until somebody remembered to write examples for it, so I want checks that take their list of keys from kKeys.

To loop over the table I need a value that turns any key on. The transport refuses "on", since its complaint reads "not off, follow or lead", while the other two kinds both accept it. A small helper, onWord, therefore returns "lead" for ValueKind::TransportMode and "on" for the rest. I prefer "lead" to "follow" because follow is a source of time, and combine gives those special treatment that these checks are not about. The opposite value needs no helper, because "off" is a valid word for every kind.

For the names I check both directions. findKey on an entry's name must return that entry's key, keyInfo on the key must give back the same name and kind, and optionName must be "--" followed by the name. For the entry named "link-start-stop", that means Key::LinkStartStop, ValueKind::Boolean and "--link-start-stop". I also look up a few strings that are not names: the empty string, "tempo", "--link", "link-start" and "links". The last three matter because they are close to real names, so a lookup that matched prefixes or accepted the dashes would fail there.

The settings file needs more care. The obvious check is to write each key with its on value and compare the choices, but the reader also refuses a switch that the build does not carry out yet. Such a check would depend on which switches are finished, which is not what I want to test. A bad value avoids the issue: "sideways" is no boolean word, no port and no transport mode, so every key must refuse it, and the complaint shows whether the key was recognised.

Take the line "link-start-stop = sideways". A recognised key gives one complaint, the file name followed by :1:, the quoted line, "not true, false, yes, no, on or off" and "; using off". An unrecognised one would be called an unknown key and ignored, so the two outcomes cannot be confused. I take the expected reason from choose rather than copying each text, because the aim is that the file and choose agree for every key. The wording itself is better pinned with literal strings, and a second copy of each message would only add upkeep.

For forget, I set all six keys in one SyncChoices, then take a copy for each key, forget that key and ask turnsOn about all six. Only the forgotten one may answer false. Starting from a full set is important: with a single key set, a forget that wiped everything would look just as correct as one that cleared its own member. Setting the key again and comparing with the full set closes the loop, because it also shows that the remaining values, and not merely their on state, are untouched.

For combine, I test three arrangements of each key. On in the file with an empty command line must differ from the default SyncSettings, which shows that the file's value arrives at all. On in the file with off on the command line must equal the default. Off in the file with on on the command line must equal the same command line with an empty file. With jack-transport, for example, "lead" followed by "off" has to end in JackTransport::Off with everything else at its default.

The clash loop sits at the end of the existing clash test, where clashOf is available. Each key set alone must produce no clash, except for the two that depend on another switch. ClockWhileStopped set to on must yield "--clock-while-stopped needs --midi-clock-out", and LinkStartStop must yield "--link-start-stop needs --link". I build these two expectations with optionName, so the options named in the messages are tied to the ones the table yields. Set to off, every key alone must give std::nullopt, because an explicit off asks for nothing.

I considered spelling out the six keys in each test instead of looping over kKeys. That would be slightly more explicit, but a later seventh key would again be missed. With the loops, a new key of an existing kind is covered at once, and if it needs another switch the clash loop fails until its expectation is written down. A new ValueKind that refuses "on" would fail too, because each check expects the value to be taken, and that failure would point the author to onWord.

The cost of looping is that a failure could be hard to place, so the checks stream the key's name, and the forget loop streams the forgotten key as well. In the name test I stream the string that was looked up. I put quotes around it there, since one of the strings is empty and would otherwise leave a blank message.

Nothing outside the tests has to change. Every function involved is already declared in the settings headers, and the expectations rest on what those headers promise and on messages the tests already pin. No existing check is altered or removed; the literal examples keep guarding the exact texts, while the loops guard the table as a whole. No new include is needed either, because the types used come with the headers that are already there.

@@ -34,6 +34,12 @@
         EXPECT_EQ(choose(choices, key, value), std::nullopt) << value;
     }
     return choices;
+}
+
+// A value that turns the key on, whatever its kind: the transport refuses the on/off words, and
+// lead, unlike follow, is no source of time.
+std::string_view onWord(const KeyInfo& info) {
+    return info.kind == ValueKind::TransportMode ? "lead" : "on";
 }
 
 // Spaces around the key and the value are trimmed, but the space inside the port name stays; CR LF
@@ -81,6 +87,21 @@
     EXPECT_EQ(read.choices, SyncChoices{});
 }
 
+// A value that no kind takes is refused for the reason choose gives, which shows that the file
+// knows the key; an unknown key would be ignored instead.
+TEST(SettingsFileTest, EveryKeyIsKnownByItsName) {
+    for (const KeyInfo& info : kKeys) {
+        SyncChoices untouched;
+        const std::optional<std::string> reason = choose(untouched, info.key, "sideways");
+        ASSERT_TRUE(reason.has_value()) << info.name;
+        const std::string line = std::string(info.name) + " = sideways";
+        const SettingsFile read = readText(line + "\n");
+        EXPECT_EQ(read.complaints,
+                  Lines{kFile + ":1: \"" + line + "\": " + *reason + "; using off"});
+        EXPECT_EQ(read.choices, SyncChoices{}) << info.name;
+    }
+}
+
 // NUL, ESC and the lone bytes come back as \xNN text so the complaint stays on one line and prints
 // nothing raw; the two bytes the expected text keeps unescaped pass through as they are.
 TEST(SettingsFileTest, StrangeBytesAreShownEscapedOnOneLine) {
@@ -172,6 +193,20 @@
     }
 }
 
+// Name, key and option lead to one another for every entry of the table.
+TEST(SyncKeysTest, EveryKeyIsFoundByItsNameAndNamesItsOption) {
+    for (const KeyInfo& info : kKeys) {
+        EXPECT_EQ(findKey(info.name), info.key) << info.name;
+        EXPECT_EQ(keyInfo(info.key).name, info.name);
+        EXPECT_EQ(keyInfo(info.key).kind, info.kind) << info.name;
+        EXPECT_EQ(optionName(info.key), "--" + std::string(info.name));
+    }
+    // An option with its dashes, the start of a name and a name with more after it are no names.
+    for (const char* other : {"", "tempo", "--link", "link-start", "links"}) {
+        EXPECT_EQ(findKey(other), std::nullopt) << '"' << other << '"';
+    }
+}
+
 // The three on/off keys take exactly these six lowercase words; case, extra words and port names
 // are all refused.
 TEST(SyncValuesTest, EachKindTakesItsWordsAndNothingElse) {
@@ -225,6 +260,24 @@
     SyncChoices choices;
     for (const char* bad : {"", "on", "Follow"}) {
         EXPECT_EQ(choose(choices, Key::JackTransport, bad), "not off, follow or lead") << bad;
+    }
+}
+
+// With every key set, forgetting one unsets that one alone, and setting it again restores the lot.
+TEST(SyncValuesTest, ForgetLeavesTheOtherKeysAsTheyWere) {
+    SyncChoices all;
+    for (const KeyInfo& info : kKeys) {
+        EXPECT_EQ(choose(all, info.key, onWord(info)), std::nullopt) << info.name;
+    }
+    for (const KeyInfo& forgotten : kKeys) {
+        SyncChoices choices = all;
+        forget(choices, forgotten.key);
+        for (const KeyInfo& info : kKeys) {
+            EXPECT_EQ(turnsOn(choices, info.key), info.key != forgotten.key)
+                << info.name << " after forgetting " << forgotten.name;
+        }
+        EXPECT_EQ(choose(choices, forgotten.key, onWord(forgotten)), std::nullopt);
+        EXPECT_EQ(choices, all) << forgotten.name;
     }
 }
 
@@ -249,6 +302,17 @@
                                     {Key::ClockWhileStopped, "no"},
                                     {Key::Link, "on"}})),
               expected);
+}
+
+// For every key an explicit off on the command line beats the file's on, and the other way round.
+TEST(SyncCombineTest, OffAndOnOnTheCommandLineBeatTheFileForEveryKey) {
+    for (const KeyInfo& info : kKeys) {
+        const SyncChoices on = chosen({{info.key, onWord(info)}});
+        const SyncChoices off = chosen({{info.key, "off"}});
+        EXPECT_NE(combine(on, {}), SyncSettings{}) << info.name;
+        EXPECT_EQ(combine(on, off), SyncSettings{}) << info.name;
+        EXPECT_EQ(combine(off, on), combine({}, on)) << info.name;
+    }
 }
 
 // A source of time on the command line (clock in, link, follow) drops every source the file chose,
@@ -325,6 +389,19 @@
               std::nullopt);
     // Follow is one source, so clock out beside it clashes with nothing.
     EXPECT_EQ(clashOf({{Key::JackTransport, "follow"}, {Key::MidiClockOut, "on"}}), std::nullopt);
+
+    // Set alone, a key clashes only when it is on and needs another; the message names both
+    // options.
+    for (const KeyInfo& info : kKeys) {
+        std::optional<std::string> expected;
+        if (info.key == Key::ClockWhileStopped) {
+            expected = optionName(info.key) + " needs " + optionName(Key::MidiClockOut);
+        } else if (info.key == Key::LinkStartStop) {
+            expected = optionName(info.key) + " needs " + optionName(Key::Link);
+        }
+        EXPECT_EQ(clashOf({{info.key, onWord(info)}}), expected) << info.name;
+        EXPECT_EQ(clashOf({{info.key, "off"}}), std::nullopt) << info.name;
+    }
 }
 
 } // namespace
